The arguments that choose what the broadcast service captures can only be set by calling setSourceArgsForTesting in code. Someone who runs the app by hand, or from a script, has to rebuild it to capture a different source.

Let the environment variable ULVO_BROADCAST_SOURCE_ARGS supply these arguments when none were set in code. Its text should be split at spaces, tabs and newlines, and single or double quotes should keep such characters inside one argument. The value should be read when the picker's button is tapped. Arguments set in code, even an empty list, must win, and with the variable unset a tap should behave as it does today.

The source arguments live in the process-wide `System` record as a plain `std::vector<std::string>`, and the picker button's handler passes that vector to `BroadcastService::showPicker`. The assignment in `setSourceArgsForTesting` is what fills it. Until that runs, the vector is empty and the sheet is created with no source arguments, so a person who starts the finished program has no way to influence it.

The setter's name says who it is for: tests. The end-to-end test uses it to ask for a synthetic screen of a given size, a frame rate and a tone. The same choice is useful when trying the app by hand, but calling a test hook from application code would be the wrong route. An environment variable suits this better, because the service header already documents `ULVO_BROADCAST_EXTENSION` as the override for the extension's path. `ULVO_BROADCAST_SOURCE_ARGS` follows that naming, though I still have to check that nothing else in the program reads a variable of that name.

The main design question is precedence. A test that sets its arguments must get exactly those, whatever the developer's shell exports, so the list set in code wins. The present vector cannot tell "never set" from "set to an empty list", and testing it with `empty()` would let the environment leak into a test that deliberately asks for no arguments. I therefore make the field a `std::optional<std::vector<std::string>>`. Assigning the moved vector in the setter still compiles as it stands, and it engages the optional even when the list is empty.

I could instead fill the field from the environment once, when the `System` object is created. That needs no optional, but it fixes the value at whichever call touches the record first, perhaps a scene connecting long before any tap. The handler's comment promises that the arguments are read at tap time, so the environment should follow the same rule. A small `currentSourceArgs` helper, called from the handler, does the lookup on each tap. I extend the comment there to mention the environment.

The handler already holds the record's mutex when it builds the sheet, and `std::mutex` is not recursive. The helper must therefore not lock again, and its comment says that the caller holds the mutex. `std::getenv` itself is only safe as long as no other thread modifies the environment at the same moment. Our mutex does not protect against that, so a program that sets the variable itself should do so before other threads are busy.

The variable holds one string while `showPicker` takes a list, so the text has to be split. Splitting at whitespace alone would cover arguments such as `--fps 30`, but an argument containing a space, such as a path, could not be expressed. I support single and double quotes for that and stop there. A backslash is an ordinary character, and there is no variable expansion. Handing the text to a shell parser would bring in expansion rules that nobody needs for this.

Take the value `--screen synthetic:1179x2556 --fps 30` with nothing set in code. Today the handler passes an empty list, because the variable is never consulted. With the new lookup it passes four arguments: `--screen`, `synthetic:1179x2556`, `--fps` and `30`. If the setter was called earlier with an empty list, the handler passes an empty list in both cases.

A second value, `--screen 'two words' ""`, exercises the quoting. It gives three arguments: `--screen`, then `two words`, then an empty string. The splitter needs the `inArg` flag for that last one, since an empty `current` would otherwise look like no argument at all. Repeated or trailing blanks produce no empty arguments, and a variable that is set but blank gives an empty list. A quote that is never closed takes the rest of the text, which I prefer to dropping what the user typed.

Including `<cstdlib>` deserves a second look, because it may also declare the C library's `system` function in the global namespace. The accessor here is also called `system`, but it sits in the unnamed namespace inside `tavro`. Unqualified calls from within `tavro` find it first and never reach the global one, so the existing calls keep their meaning.

A test should set the variable, tap the button, confirm the sheet and check that the extension captures the requested source, since `PickerSheet` offers no accessor for its arguments. A second case should call the setter with an empty list while the variable is set and expect the variable to be ignored. The first case has to run in a process where the setter has not been called, because a list set in code stays in force for the life of the process.

@@ -3,12 +3,17 @@
  * broadcast and source arguments. A tap on the picker's inner button stores a new sheet there;
  * confirming it turns the sheet into a running broadcast, which a caller can look at or take over.
  * The static methods work on that shared record under its mutex, not on a particular picker view.
+ * While no source arguments were set in code, a tap takes them from the environment variable
+ * ULVO_BROADCAST_SOURCE_ARGS, split at blanks, with quotes keeping blanks inside an argument.
  */
 #include "Platform/Broadcast/BroadcastPickerView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavro {
 
@@ -35,17 +40,57 @@
 
 namespace {
 
+constexpr const char* kSourceArgsVariable = "ULVO_BROADCAST_SOURCE_ARGS";
+
+// Splits text into arguments at spaces, tabs and newlines. Single or double quotes keep those
+// inside an argument; a quote left open runs to the end. A backslash is an ordinary character.
+std::vector<std::string> splitArgs(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool inArg = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        current += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inArg = true;  // even "" is an argument, an empty one
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inArg) args.push_back(std::move(current));
+      current.clear();
+      inArg = false;
+    } else {
+      current += c;
+      inArg = true;
+    }
+  }
+  if (inArg) args.push_back(std::move(current));
+  return args;
+}
+
 struct System {
   std::mutex mutex;
   std::vector<std::shared_ptr<WindowScenes::Scene>> scenes;
   std::optional<BroadcastService::PickerSheet> sheet;
   std::unique_ptr<BroadcastService::Broadcast> running;
-  std::vector<std::string> sourceArgs;
+  // None until they are set in code; the environment is asked only then.
+  std::optional<std::vector<std::string>> sourceArgs;
 };
 
 System& system() {
   static System* s = new System();  // the system's state lives for the process
   return *s;
+}
+
+// The source arguments for a sheet opened now. The caller holds the mutex.
+std::vector<std::string> currentSourceArgs() {
+  if (system().sourceArgs) return *system().sourceArgs;
+  const char* text = std::getenv(kSourceArgsVariable);
+  return text ? splitArgs(text) : std::vector<std::string>();
 }
 
 }  // namespace
@@ -74,11 +119,11 @@
   container->frame = {0, 0, f.width, f.height};
   auto button = std::make_shared<HostButton>();
   button->frame = container->frame;
-  // The extension name and source arguments are read at tap time, so set both before the tap. A
-  // new sheet replaces the previous one.
+  // The extension name and source arguments are read at tap time, so set both before the tap. That
+  // goes for arguments from the environment too. A new sheet replaces the previous one.
   button->onTouchUpInside = [this] {
     std::lock_guard lock(system().mutex);
-    system().sheet.emplace(BroadcastService::showPicker(preferredExtension, system().sourceArgs));
+    system().sheet.emplace(BroadcastService::showPicker(preferredExtension, currentSourceArgs()));
   };
   container->addSubview(button);
   addSubview(container);
@@ -122,6 +167,7 @@
 
 void BroadcastPickerView::setSourceArgsForTesting(std::vector<std::string> args) {
   std::lock_guard lock(system().mutex);
+  // From here on the environment is ignored, even if args is empty.
   system().sourceArgs = std::move(args);
 }
 
